The contract tests that hold the host diskette and the in-memory one to the same behaviour leave some edges open. They should cover sequential files that are empty, hold only the end mark or end their lines with a lone LF, and a record write beyond a part record. The keeping deletion needs checks for a missing file, a missing companion and bad names, and appending needs the bad names as well. Item reads, end tests, writes and size queries should be checked on a number that is not open or holds the wrong kind of file. Otherwise the fake can drift from the real drive unnoticed.

These tests run once against HostDrive and once against MemoryDrive, and their value lies in the cases where the two could differ without anyone noticing. Dialogue tests rely on the in-memory diskette, so a wrong answer there hides a fault that only the real drive would show. Both implementations have to answer for the same interface, and DataDiskette documents more edge behaviour than the present checks ask for. I want to close the gaps where the documented answer is clear.

The first gap is in sequential input. The interface says that a lone LF also ends a line and that a 1Ah byte after the last line ends the file. Both drives probably share TextReader for this, but each still has to load the bytes and turn a missing result into error 62. An empty file is where that wiring is easiest to get wrong, because the very first read has nothing to return.

For a file of zero bytes I expect atEnd to be true straight after opening, and both readItem and readTextLine to give 62. A file holding only the byte 0x1A should behave identically, since the mark is no character of the data. I run both contents through one loop, with the size in the trace, so that a failure says whether the 0-byte or the 1-byte file caused it.

For the lone LF I use "one\ntwo, x\n\nlast\n" followed by the end mark. Read as lines, it gives "one", "two, x", an empty line and "last". Read as items, it gives "one", "two", "x", an empty item and "last", because the comma separates items but not lines. The blank line matters most here: a reader that treated a run of LF bytes as one line end would lose it, and every later item would shift. Opening the file under numbers 1 and 2 lets both readings use the same bytes.

The second gap concerns record files cut short. Just above the place where the new test goes, the existing test finishes with the contents of MÄRZ. Writing further along than the part record is a different case, because the drive must fill the rest of the part record and a whole record after it. The in-memory diskette has to build that gap itself, while the host probably gets zeros from the file system when a write lands past the end.

My example is a file "MAI" holding just "bc". It counts as 1 record and 2 bytes. After record 3 is written with 'w' throughout, the file has 3 * 128 = 384 bytes. Record 1 still starts with 'b' and 'c' and is zero after them, record 2 is all zeros, and the final contents are "bc", 254 zero bytes and 128 times 'w'. An implementation that cleared the part record while filling the gap would pass a check on the length alone, so I compare the records and the raw contents as well.

The third gap is deleteKeeping. The missing-file test finishes by deleting JANUAR with deleteFile and finding it gone, which is a convenient state for asking deleteKeeping for the same name: the interface promises 53 there. I then put JANUAR back and delete it with "A:KURZ" as a file to be copied along, although KURZ is not on the diskette. The interface copies only those companions that are there, so the call has to succeed, JANUAR has to go, and KURZ must not appear.

I check only what the diskette itself shows, and not what lands in a kept folder. MemoryDiskette records its kept files, whereas HostDiskette keeps none unless keepDeletedFilesIn has been called. A check on the folder would therefore belong to one drive and not to the shared contract. Extending HostDrive to name such a folder would be possible, but it would change the setup of every test here for a question that these cases do not ask.

For wrong names, the present loop asks for 64 from openSequential, openRecordFile, deleteFile and saveRecords. The keeping deletion and appendToFile take a name in the same form, so they belong in the same loop. There they are asked with every bad spelling and, because the loop body depends on ready, both with the drive ready and without a diskette. The second round is the more telling one, since a call that looked at the drive first would give 71 instead of 64.

For wrong numbers, the lines around readTextLine(2) and readRecord(2, 1) expect 52 on a number that is not open. I add readItem, atEnd, writeTextLine, writeRecord, recordCount and byteCount on number 2. With no diskette, atEnd(2) must also give 52 and must not quietly answer true, because a loop that reads until the end would then take a forgotten opening for an empty file.

The same calls matter when the number is open but holds the other kind of file. With number 1 open for output, readRecord and readTextLine are already expected to give 54. Now readItem, atEnd, writeRecord, recordCount and byteCount are asked as well. A size query is an easy one to let through: an in-memory slot that holds output could return 0 for recordCount(1) where the host refuses it. I leave writeTextLine out of this group, because on an output file it is the correct call.

I considered testing each drive's edge cases in its own file, but then the two sets of expectations could diverge, which is exactly what the typed suite prevents. All the new checks therefore go through the drive and disk() of the fixture, and no existing expectation changes. The error codes come from the interface's list and from the neighbouring checks. If one of the new checks fails for one drive only, that is the drift that these tests exist to catch, and the implementation should be corrected, not the expectation.

@@ -113,6 +113,34 @@
   }
   EXPECT_TRUE(disk.atEnd(2));
   EXPECT_EQ(62, codeOf([&] { disk.readTextLine(2); }));
+}
+
+// The edges of sequential input: a file with nothing in it, one with only
+// the end mark, and lines that end in a lone LF.
+TYPED_TEST(DataDisketteContract, EmptyInputEndsAtOnceAndALoneLfEndsALine) {
+  auto& disk = this->disk();
+  for (const std::string& empty : {std::string(), std::string("\x1A")}) {
+    SCOPED_TRACE(empty.size());
+    this->drive.put("KURZ", empty);
+    disk.openSequential(1, 'I', "A:KURZ");
+    EXPECT_TRUE(disk.atEnd(1));
+    EXPECT_EQ(62, codeOf([&] { disk.readItem(1); }));
+    EXPECT_EQ(62, codeOf([&] { disk.readTextLine(1); }));
+    disk.closeFile(1);
+  }
+
+  this->drive.put("KURZ", "one\ntwo, x\n\nlast\n\x1A");
+  disk.openSequential(1, 'I', "A:KURZ");
+  // Two LF in a row enclose an empty line; they are not one line end.
+  for (const char* line : {"one", "two, x", "", "last"}) {
+    EXPECT_EQ(line, disk.readTextLine(1));
+  }
+  EXPECT_TRUE(disk.atEnd(1));
+  disk.openSequential(2, 'I', "A:KURZ");
+  for (const char* item : {"one", "two", "x", "", "last"}) {
+    EXPECT_EQ(item, disk.readItem(2));
+  }
+  EXPECT_TRUE(disk.atEnd(2));
 }
 
 TYPED_TEST(DataDisketteContract, OutputTakesTheOldFilesPlaceWhenClosed) {
@@ -194,6 +222,27 @@
             this->drive.get("MÄRZ"));
 }
 
+// A write further on fills the gap from where the part record's bytes end,
+// so what the power cut left is kept.
+TYPED_TEST(DataDisketteContract, WriteBeyondAPartRecordKeepsItsBytes) {
+  this->drive.put("MAI", "bc");
+  auto& disk = this->disk();
+  Record part{};
+  part[0] = 'b';
+  part[1] = 'c';
+  disk.openRecordFile(1, "A:MAI", RecordAccess::kReadWrite);
+  // A file shorter than one record still counts as one.
+  EXPECT_EQ(1, disk.recordCount(1));
+  EXPECT_EQ(2, disk.byteCount(1));
+  disk.writeRecord(1, 3, filled('w'));
+  EXPECT_EQ(384, disk.byteCount(1));
+  EXPECT_EQ(part, disk.readRecord(1, 1));
+  EXPECT_EQ(Record{}, disk.readRecord(1, 2));
+  disk.closeFile(1);
+  EXPECT_EQ("bc" + std::string(254, '\0') + std::string(128, 'w'),
+            this->drive.get("MAI"));
+}
+
 // Listing a month that has no file left a 0-byte file on the drive.
 TYPED_TEST(DataDisketteContract, MissingRecordFileReadsAsEmptyAndStaysMissing) {
   auto& disk = this->disk();
@@ -220,6 +269,14 @@
   this->drive.put("JANUAR", "");
   disk.deleteFile("A:JANUAR");
   EXPECT_EQ(std::nullopt, this->drive.get("JANUAR"));
+
+  // The keeping deletion insists on its file too, but passes over a missing
+  // companion and does not create it.
+  EXPECT_EQ(53, codeOf([&] { disk.deleteKeeping("A:JANUAR", {}); }));
+  this->drive.put("JANUAR", "");
+  disk.deleteKeeping("A:JANUAR", {"A:KURZ"});
+  EXPECT_EQ(std::nullopt, this->drive.get("JANUAR"));
+  EXPECT_EQ(std::nullopt, this->drive.get("KURZ"));
 }
 
 TYPED_TEST(DataDisketteContract, RecordSaveReplacesTheWholeFileUnlessItIsOpen) {
@@ -286,6 +343,8 @@
                   disk.openRecordFile(1, name, RecordAccess::kReadWrite);
                 }));
       EXPECT_EQ(64, codeOf([&] { disk.deleteFile(name); }));
+      EXPECT_EQ(64, codeOf([&] { disk.deleteKeeping(name, {}); }));
+      EXPECT_EQ(64, codeOf([&] { disk.appendToFile(name, "x"); }));
       EXPECT_EQ(64, codeOf([&] { disk.saveRecords(name, {}); }));
     }
     // Files take the numbers 1 to 3, so both 0 and 4 are refused with 52, the same code as for
@@ -297,6 +356,14 @@
               }));
     EXPECT_EQ(52, codeOf([&] { disk.readTextLine(2); }));
     EXPECT_EQ(52, codeOf([&] { disk.readRecord(2, 1); }));
+    // A number that is not open has no end and no size either: answering
+    // "at the end" or 0 would pass it off as an empty file.
+    EXPECT_EQ(52, codeOf([&] { disk.readItem(2); }));
+    EXPECT_EQ(52, codeOf([&] { disk.atEnd(2); }));
+    EXPECT_EQ(52, codeOf([&] { disk.writeTextLine(2, "x"); }));
+    EXPECT_EQ(52, codeOf([&] { disk.writeRecord(2, 1, Record{}); }));
+    EXPECT_EQ(52, codeOf([&] { disk.recordCount(2); }));
+    EXPECT_EQ(52, codeOf([&] { disk.byteCount(2); }));
     // Only 'I' and 'O' are used as modes in these tests; 'A' gives 54, and adding to a file goes
     // through appendToFile.
     EXPECT_EQ(54, codeOf([&] { disk.openSequential(1, 'A', "A:KURZ"); }));
@@ -315,6 +382,11 @@
   // output, or text lines on a record file.
   EXPECT_EQ(54, codeOf([&] { disk.readRecord(1, 1); }));
   EXPECT_EQ(54, codeOf([&] { disk.readTextLine(1); }));
+  EXPECT_EQ(54, codeOf([&] { disk.readItem(1); }));
+  EXPECT_EQ(54, codeOf([&] { disk.atEnd(1); }));
+  EXPECT_EQ(54, codeOf([&] { disk.writeRecord(1, 1, Record{}); }));
+  EXPECT_EQ(54, codeOf([&] { disk.recordCount(1); }));
+  EXPECT_EQ(54, codeOf([&] { disk.byteCount(1); }));
   disk.openRecordFile(2, "A:MAI", RecordAccess::kReadWrite);
   EXPECT_EQ(54, codeOf([&] { disk.writeTextLine(2, "x"); }));
   // Closing a number that is not open does nothing.
